The point set families used by the convex hull and polygon tests vary where points lie, but hardly the order in which they arrive. No family delivers its points sorted, walking round the outline, moving steadily outwards or inwards, or with the extreme points at the very end. Code that scans, sorts, samples or grows a hull point by point can go wrong on just such input. Please add families with these orders, including sorted sets with duplicates, collinear points and very different magnitudes. The existing families must keep their names, their positions and the points they produce.

The existing families are about geometry. `disc` fills an area, `circle` picks vertices of a regular polygon, and `grid` and `fewPlaces` produce duplicates. Each of these builds its set through `repeated`, with a lambda that draws a fresh point and knows nothing about the points before it. The position of a point in the set therefore says nothing about its place in the plane.

That leaves a gap, because a hull routine usually depends on input order somewhere inside. It may sort first, keep a running hull, or choose a sample or a pivot from certain positions. A mistake in one of those steps may show only when the input is already sorted, or when the decisive points come last. With independent draws, a large set has practically no chance of arriving that way.

A small example with `circle` shows this. If `steps` is 4, five points might be vertices 3, 1, 3, 4, 1. That is good for duplicates, but it is not a walk round the outline. I want a family that gives vertices 2, 3, 4, 1, 2 on purpose when it starts one step in and goes counterclockwise, and 3, 2, 1, 4, 3 when it goes clockwise.

Some orders can be had by sorting a set that already exists, and this is the cheapest route wherever it works. A helper `sorted` takes finished points, orders them by x and then by y, and reverses them half of the time, so that both directions occur. I apply it to `disc`, `grid`, `collinear` and `diagonalOfAllMagnitudes`. Sorting the grid puts equal points directly next to each other, and gives long runs with equal x. Sorting the collinear set moves steadily along one line, or keeps every point at the origin when both steps are 0.

The comparison needs care, since `std::sort` requires a strict weak ordering and NaN breaks that. For this reason I do not sort `anyBits` or `withNonFinite`, and the comment on the comparison says that NaN is not allowed. The four sets that I do sort are meant to hold finite values. The diagonal draws its exponent no higher than 126 and its factor below 2, so its magnitudes stay below 2^127 before the last-bit shake.

Other orders need the index of the point, which the lambdas passed to `repeated` do not receive. I could capture a counter in each lambda, but that would hide the idea in mutable state. A sibling helper, `numbered`, passes the index instead, and the existing families can go on using `repeated` as they do now.

The outward spiral is the hard case for a hull that grows point by point. The distance from the centre is the index plus one, so each point lies outside the circle that holds all the earlier points, and therefore outside their hull. Consecutive distances differ by 1, which is far more than float rounding can disturb in a set of any sensible size. The inward spiral is the same set reversed, so the outermost points come first.

`disc`, `circle` and the spirals all convert a radius and an angle to a point. I do not want a third and fourth copy of that expression, so I put it in `polar`, with `circleVertex` on top for the polygon of radius 100. The present code computes `100 * std::cos(angle)`, where the int 100 is converted to double anyway, and then casts to float. `polar(100, angle)` performs the same operations in the same precision. The random draws also keep their number and order, so the points of `disc` and `circle` do not change.

For the walk round the circle, the vertex numbers should stay in the range from 1 to `steps`, as in `circle`. The angle for vertex `steps` is about 2π, whose sine is not exactly zero in double, so using both 0 and `steps` for one vertex would give two slightly different points. With a step from 0 to `steps - 1`, going counterclockwise uses `step + 1` and going clockwise uses `steps - step`. Both stay within the range, and a second lap repeats the first one bit for bit.

The walk round the unit square complements this, because most of its points lie exactly on an edge without being corners. With two steps per edge and a start at step 0, the set begins (0, 0), (0.5, 0), (1, 0), (1, 0.5), (1, 1), (0.5, 1), (0, 1), (0, 0.5). `squareEdges` has points on the same boundary, but it chooses the edge and the place on it at random for each point. A small shared function turns an index into a step of a closed walk, so the circle and the square wrap around in the same way.

Three more families have no close relative. One fills a disc of radius about 1 and replaces the last four points with the corners (±2, ±2), so for four points or more the hull consists of exactly the last four. Another follows a parabola with whole coordinates. With a reach of 2 opening upwards it gives (-2, 4), (-1, 1), (0, 0), (1, 1), (2, 4), and every one of these is a corner. The reach stops at 2000, so the squares stop at 4 000 000, which is below 2^24 and exact in float. The third fills two rows alternately from left to right, with y at -1 or 1 or a neighbouring float.

Small counts have to work as well, because `make` accepts any `count`. `numbered` returns an empty set for 0, and sorting or reversing an empty set does nothing. The family with late corners replaces only as many points as there are, so a set of two holds just the first two corners. On the parabola I multiply by the direction in int before converting to float, so the middle point gets a plain 0 and not -0, which `hugeAndTiny` probably covers already.

`pointSetFamilies()` supplies the parameters of the `ConvexHullAgreement` suite, and `ConvexPolygon2Test` loops over it, so both pick up new entries without further work. I append the new families after `WithNonFinite`, because inserting them beside their relatives would shift the positions of the existing ones. If a loop shares one generator across the families, inserting in the middle would also change the sets of every later family. Whether it does still has to be checked, but appending is right in either case.

The existing tests are the right place to pin this down: the hull of a set must not depend on its order, and the new sets put that under pressure. The names stay purely alphabetic and distinct, like the existing ones, since they probably end up in test names. The run gets longer by eleven families, so its duration is worth checking. The only new header is `<algorithm>`, for sorting, reversing and `std::min`.

@@ -1,6 +1,7 @@
 // One function per family of point sets.
 #include "PointSets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,43 @@
     return points;
 }
 
+/// The same for points that depend on their place in the set.
+template <class MakePoint>
+Points numbered(std::size_t count, MakePoint makePoint)
+{
+    Points points;
+    // makePoint gets 0, 1, and so on up to count − 1.
+    while (points.size() < count)
+        points.push_back(makePoint(points.size()));
+    return points;
+}
+
+/// The step that point `i` has reached on a closed walk of `steps` steps; from 0 to steps − 1.
+int stepOfWalk(std::size_t i, int first, int steps)
+{
+    return (first + static_cast<int>(i % static_cast<std::size_t>(steps))) % steps;
+}
+
+/// From left to right, and upwards where x is equal. NaN has no place in this order.
+bool before(const Point& a, const Point& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+/// The points in order, or in the opposite order half of the time.
+Points sorted(Random& random, Points points)
+{
+    std::sort(points.begin(), points.end(), before);
+    if (wholeBetween(random, 0, 1))
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+Point polar(double radius, double angle)
+{
+    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
 Points square(Random& random, std::size_t count)
 {
     return repeated(count, [&] { return Point{between(random, -1, 1), between(random, -1, 1)}; });
@@ -67,9 +105,39 @@
         // rather than bunching them at the centre.
         const double radius = std::sqrt(between(random, 0, 1));
         const double angle = between(random, -3.2, 3.2);
-        return Point{static_cast<float>(radius * std::cos(angle)),
-                     static_cast<float>(radius * std::sin(angle))};
-    });
+        return polar(radius, angle);
+    });
+}
+
+Points sortedDisc(Random& random, std::size_t count)
+{
+    return sorted(random, disc(random, count));
+}
+
+/// Each point lies outside the hull of all points before it.
+Points spiralOutwards(Random& random, std::size_t count)
+{
+    const double turn = between(random, 0.01, 3.1);
+    return numbered(count, [&](std::size_t i) {
+        // The distance grows by 1 from point to point, far more than rounding to float can take
+        // away in a set of any sensible size.
+        const auto distance = static_cast<double>(i + 1);
+        return polar(distance, distance * turn);
+    });
+}
+
+/// The same, but the outermost points come first.
+Points spiralInwards(Random& random, std::size_t count)
+{
+    Points points = spiralOutwards(random, count);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+/// A vertex of the regular polygon of radius 100; `vertex` is from 1 to `steps`.
+Point circleVertex(int vertex, int steps)
+{
+    return polar(100, vertex * 6.283185307179586 / steps);
 }
 
 Points circle(Random& random, std::size_t count)
@@ -78,8 +146,21 @@
     // radius 100, at a whole multiple of 2π/steps, so repeats are common when count exceeds steps.
     const int steps = wholeBetween(random, 3, 2000);
     return repeated(count, [&] {
-        const double angle = wholeBetween(random, 1, steps) * 6.283185307179586 / steps;
-        return Point{static_cast<float>(100 * std::cos(angle)), static_cast<float>(100 * std::sin(angle))};
+        return circleVertex(wholeBetween(random, 1, steps), steps);
+    });
+}
+
+/// The vertices one after the other, in either direction and from any of them.
+Points aroundCircle(Random& random, std::size_t count)
+{
+    const int steps = wholeBetween(random, 3, 2000);
+    const int first = wholeBetween(random, 0, steps - 1);
+    const bool clockwise = wholeBetween(random, 0, 1) == 1;
+    return numbered(count, [&](std::size_t i) {
+        // Both directions number the vertices from 1 to steps, so further laps repeat the first
+        // one exactly.
+        const int step = stepOfWalk(i, first, steps);
+        return circleVertex(clockwise ? steps - step : step + 1, steps);
     });
 }
 
@@ -92,6 +173,12 @@
         return Point{static_cast<float>(wholeBetween(random, -side, side)),
                      static_cast<float>(wholeBetween(random, -side, side))};
     });
+}
+
+/// Copies of a point directly follow each other, and whole columns share their x.
+Points sortedGrid(Random& random, std::size_t count)
+{
+    return sorted(random, grid(random, count));
 }
 
 Points fewPlaces(Random& random, std::size_t count)
@@ -112,6 +199,28 @@
     });
 }
 
+/// Counterclockwise along the unit square's boundary, through its corners.
+Points aroundSquare(Random& random, std::size_t count)
+{
+    const int perEdge = wholeBetween(random, 1, 50);
+    const int first = wholeBetween(random, 0, 4 * perEdge - 1);
+    return numbered(count, [&](std::size_t i) {
+        const int step = stepOfWalk(i, first, 4 * perEdge);
+        // From 0 at the edge's first corner to just below 1; the next corner starts the next edge.
+        const float along = static_cast<float>(step % perEdge) / static_cast<float>(perEdge);
+        switch (step / perEdge) {
+        case 0:
+            return Point{along, 0};
+        case 1:
+            return Point{1, along};
+        case 2:
+            return Point{1 - along, 1};
+        default:
+            return Point{0, 1 - along};
+        }
+    });
+}
+
 /// Exactly on one line: small whole multiples of a whole step.
 Points collinear(Random& random, std::size_t count)
 {
@@ -124,6 +233,12 @@
         const int steps = wholeBetween(random, -1000, 1000);
         return Point{static_cast<float>(steps * stepX) * scale, static_cast<float>(steps * stepY) * scale};
     });
+}
+
+/// From one end of the line to the other.
+Points sortedCollinear(Random& random, std::size_t count)
+{
+    return sorted(random, collinear(random, count));
 }
 
 /// On one line but for the last bit.
@@ -167,6 +282,39 @@
     });
 }
 
+/// A disc, and at the very end the corners of a square around it: they alone make the hull.
+Points cornersLast(Random& random, std::size_t count)
+{
+    const std::array<Point, 4> corners{Point{-2, -2}, Point{2, -2}, Point{2, 2}, Point{-2, 2}};
+    Points points = disc(random, count);
+    // A set of fewer than four points gets only the first corners.
+    const std::size_t replaced = std::min(count, corners.size());
+    for (std::size_t i = 0; i < replaced; ++i)
+        points[count - replaced + i] = corners[i];
+    return points;
+}
+
+/// From left to right along a parabola: every point is a corner of the hull.
+Points alongParabola(Random& random, std::size_t count)
+{
+    // The squares are at most 4 000 000, below 2^24, so all coordinates are exact. A set with more
+    // points than places starts again at the left.
+    const int reach = wholeBetween(random, 1, 2000);
+    const int opening = wholeBetween(random, 0, 1) ? 1 : -1;
+    return numbered(count, [&](std::size_t i) {
+        const int x = stepOfWalk(i, 0, 2 * reach + 1) - reach;
+        return Point{static_cast<float>(x), static_cast<float>(opening * x * x)};
+    });
+}
+
+/// Two level rows, filled in turn from left to right, and level but for the last bit.
+Points twoRowsInTurn(Random& random, std::size_t count)
+{
+    return numbered(count, [&](std::size_t i) {
+        return Point{static_cast<float>(i / 2), shaken(random, i % 2 == 0 ? -1.0f : 1.0f)};
+    });
+}
+
 Points farFromTheOrigin(Random& random, std::size_t count)
 {
     return repeated(count, [&] {
@@ -215,6 +363,12 @@
         const float x = sign * std::ldexp(between(random, 1, 1.99), wholeBetween(random, -149, 126));
         return Point{shaken(random, x), shaken(random, x)};
     });
+}
+
+/// From huge through tiny to huge again.
+Points sortedDiagonalOfAllMagnitudes(Random& random, std::size_t count)
+{
+    return sorted(random, diagonalOfAllMagnitudes(random, count));
 }
 
 /// Any pattern of bits: all magnitudes, infinite values and NaN.
@@ -264,6 +418,19 @@
         {"DiagonalOfAllMagnitudes", diagonalOfAllMagnitudes},
         {"AnyBits", anyBits},
         {"WithNonFinite", withNonFinite},
+        // Here the order of the points matters too. These come last so that the families above
+        // keep their positions.
+        {"SortedDisc", sortedDisc},
+        {"SpiralOutwards", spiralOutwards},
+        {"SpiralInwards", spiralInwards},
+        {"AroundCircle", aroundCircle},
+        {"SortedGrid", sortedGrid},
+        {"AroundSquare", aroundSquare},
+        {"SortedCollinear", sortedCollinear},
+        {"CornersLast", cornersLast},
+        {"AlongParabola", alongParabola},
+        {"TwoRowsInTurn", twoRowsInTurn},
+        {"SortedDiagonalOfAllMagnitudes", sortedDiagonalOfAllMagnitudes},
     };
     return families;
 }
